The young goat report gives one total for energy, protein, calcium and phosphorus, so a reader cannot tell how much of a requirement goes to maintenance and how much to growth. It also leaves out the kid's age and adult weight, although both are inputs to the calculation.

Please show both inputs with the animal's other details. For UFL, PDI and absorbable calcium and phosphorus, show the maintenance amount, the growth amount and growth as a percentage of the total. Also list the faecal, urinary and scurf amounts behind maintenance PDI. Existing report lines and computed requirements must stay as they are.

The report that OUTPUT writes describes the animal by gender, breed, live weight and gain, and then states what it needs. The needs end with the absorbable phosphorus figure NPABS, and the closing line follows directly. Someone who wants to know why a figure is high has to redo the calculation by hand, because nothing in the report separates maintaining the kid from growing it.

The separation already exists in the model, but unevenly. For energy and PDI the class has members for each part: NUFLMAINT and NUFLGROWTH, NPDIMAINT and NPDIGROWTH, and the three amounts NPDIFAECAL, NPDIURIN and NPDISCURF. For the minerals it has none. MIN_CALC writes NCAABS and NPABS as single sums, with the intake and live weight terms first and the NLWGAIN term last, so the two parts are lost once the sum is stored.

I could recover the mineral growth part in OUTPUT by writing the maintenance coefficients there again and subtracting them from the total. That would put 0.67, 0.01, 0.3, 0.905 and 0.002 in two places, and a later correction to MIN_CALC could leave the report wrong without anyone noticing. Adding members for the parts would be the other obvious route, but it means altering the class declaration for the sake of a few report lines. I prefer to keep the work inside this source file.

So I put each mineral equation in a small file-local function that returns the maintenance and growth amounts together. MIN_CALC stores the total of that pair, and OUTPUT asks the same function for the two amounts. Each coefficient is then still written once. The maturity factor, (adult / live)^0.28, gets its own function because both minerals use it, and its worked example moves there with it.

The requirements must not move, not even in the last bit, because they feed the requirement rows as well as the report. The present calcium expression is evaluated from left to right: intake term plus weight term, then plus the gain term. Adding the pair as maintenance plus growth groups the terms in the same way, and the same holds for phosphorus, whose constant 0.3 belongs to maintenance because it does not depend on gain. The order of the multiplications inside the gain terms is also kept.

Take a kid of 20 kg with an adult weight of 60 kg, a gain of 0.1 kg per day and an NDMI of about 0.6147 kg. The maturity factor is 3^0.28, about 1.360. The present code gives NCAABS as about 1.530 g, and the report prints only that total. With the pair, maintenance is 0.67 × 0.6147 + 0.01 × 20, about 0.612, and growth is 6.75 × 1.360 × 0.1, about 0.918. The total is still 1.530, and the report now adds that growth makes up 60.0 % of it.

Phosphorus for the same kid shows why the percentage is worth a column. Its maintenance amount is about 0.896 g and its growth amount about 0.554 g, which makes the same 1.450 g as today, but growth is only 38.2 % of it. The two minerals respond quite differently to gain, and the totals alone do not reveal that.

Four requirements with three figures each read better as columns than as twelve separate lines. I therefore write one line per requirement, with maintenance, growth and the percentage in fields of 12 characters, under a line of column names. The unit goes into the label. A label is padded to 37 characters, as elsewhere in this report, and the three fields take 36 more, so with the 7 leading blanks a line needs 80 of the 100 characters that a report line has. The PDI maintenance amounts are plain single values, so need_lines suits them.

The column names need right alignment, which OUTPUT already does for gender and breed with a local lambda fixed at 8 characters. I turn that lambda into a function that takes the width, and gender and breed pass 8. "Male" still becomes four blanks and "Male", and a text of 8 or more characters is still left whole, so those two lines do not change.

Age and adult weight belong with the animal's details, because a reader who sees the growth figures also needs the inputs behind them. Adult weight enters both mineral growth terms through the maturity factor. I place the two lines after the live weight gain, so the existing lines keep their order, and the new sections come after the last phosphorus line and before the closing line. Since inra_handover.cpp takes the text of OUTPUT as it is, the additions appear there without any change to the call.

A gain of zero makes both mineral growth amounts 0, and the percentage is then 0.0. I compute the percentage with RDIV, which returns 0 when either operand is 0, so a total of zero cannot cause a division by zero. A negative gain gives negative mineral growth amounts, and usually a negative percentage. I leave those visible, because clipping them would produce two parts that no longer add up to the requirement printed above. A live weight of 0 already makes the negative power in the maturity factor infinite today, and I do not try to settle here what such input should mean.

Rounding deserves a word. The parts are printed with three decimals, each rounded separately, so two printed parts can differ from the printed total by 0.001. The percentage is taken from the unrounded amounts, so it does not pick up that error. I see no reason to adjust one part to force the printed digits to agree.

A test should pin NCAABS and NPABS for the 20 kg kid, to show that the requirements are unchanged, and look for the calcium line with 0.612, 0.918 and 60.0 in the report. A second case with zero gain should expect 0.000 and 0.0 in the growth columns of both minerals. It is also worth checking the age and adult weight lines, and that the three PDI maintenance amounts add up to NPDIMAINT. If a test somewhere compares the entire report text, its expectation has to gain the new lines; that still has to be checked.

@@ -3,11 +3,15 @@
  * order: energy, then protein and intake, then minerals, then intake capacity. The order matters
  * because MIN_CALC uses NDMI, which PROT_REQ sets. NREQ_GROWG is called separately to pack the
  * results into requirement rows and the description lines. OUTPUT formats the same members as
- * report text.
+ * report text and splits the energy, protein and absorbable mineral needs into their maintenance
+ * and growth parts.
  */
 #include "models/inra/young_goat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/number_cells.h"
 #include "models/inra/inra_frame.h"
@@ -16,6 +20,47 @@
 #include "models/requirement_rows.h"
 
 namespace zelk::inra {
+
+namespace {
+
+// A daily need in its two parts: what keeps the kid as it is and what its growth adds.
+struct NeedSplit {
+  double maintenance, growth;
+  double total() const { return maintenance + growth; }
+};
+
+// The maturity factor is (adult / live)^0.28; an adult weight of 60 kg at 30 kg gives 2^0.28 ≈
+// 1.214. It scales the gain terms of both minerals.
+double maturity_factor(const GOAT_GROW& kid) {
+  return std::pow(kid.NADULTWEIGHT, 0.28) * std::pow(kid.NLIVEWEIGHT, -0.28);
+}
+
+// Absorbable calcium and phosphorus, g/day. MIN_CALC stores the totals and OUTPUT shows the parts, so
+// the coefficients stand only here.
+NeedSplit absorbable_calcium(const GOAT_GROW& kid) {
+  return {0.67 * kid.NDMI + 0.01 * kid.NLIVEWEIGHT, 6.75 * maturity_factor(kid) * kid.NLWGAIN};
+}
+
+NeedSplit absorbable_phosphorus(const GOAT_GROW& kid) {
+  return {0.3 + 0.905 * kid.NDMI + 0.002 * kid.NLIVEWEIGHT, (1.2 + 3.19 * maturity_factor(kid)) * kid.NLWGAIN};
+}
+
+// Pads text shorter than `width` characters on the left, so "Male" at width 8 becomes four spaces
+// then "Male"; longer text is left as is.
+std::string right_aligned(std::string_view t, std::size_t width) {
+  return t.size() < width ? std::string(width - t.size(), ' ') + std::string(t) : std::string(t);
+}
+
+// One line of the maintenance and growth columns, each 12 wide; the last is growth as a percentage of
+// the total, 0 when the total is 0.
+void split_line(ReportText& r, std::string_view label, const NeedSplit& need) {
+  const double share = 100.0 * RDIV(need.growth, need.total());
+  r.field(label, 37,
+          fixed_width_number(need.maintenance, 12, 3) + fixed_width_number(need.growth, 12, 3) +
+              fixed_width_number(share, 12, 1));
+}
+
+}  // namespace
 
 GOAT_GROW::GOAT_GROW(const YoungGoatInputs& in) {
   NAGEMONTH = in.age_months;
@@ -60,11 +105,8 @@
 }
 
 void GOAT_GROW::MIN_CALC() {
-  // The maturity factor is (adult / live)^0.28; an adult weight of 60 kg at 30 kg gives 2^0.28 ≈
-  // 1.214. It scales the gain terms of both minerals.
-  const double lw = NLIVEWEIGHT, maturity = std::pow(NADULTWEIGHT, 0.28) * std::pow(lw, -0.28);
-  NCAABS = 0.67 * NDMI + 0.01 * lw + 6.75 * maturity * NLWGAIN;
-  NPABS = 0.3 + 0.905 * NDMI + 0.002 * lw + (1.2 + 3.19 * maturity) * NLWGAIN;
+  NCAABS = absorbable_calcium(*this).total();
+  NPABS = absorbable_phosphorus(*this).total();
   dietary_calcium_phosphorus(*this);
 }
 
@@ -102,14 +144,13 @@
 std::string GOAT_GROW::OUTPUT(const std::tm& now) const {
   ReportText r;
   inra_report_head(r, inra_kind_row(InraKind::YoungGoat).title, "YOUNG/GROWING-CAPRICORN/CHEBICH: ", now);
-  // Pads text shorter than 8 characters on the left to width 8, so "Male" becomes four spaces then
-  // "Male"; longer text is left as is.
-  const auto text = [](const std::string& t) { return t.size() < 8 ? std::string(8 - t.size(), ' ') + t : t; };
-  r.field("GENDER: ", 37, text(CGENDER));
-  r.field("REFERENCE BREED: ", 37, text(CBREED));
+  r.field("GENDER: ", 37, right_aligned(CGENDER, 8));
+  r.field("REFERENCE BREED: ", 37, right_aligned(CBREED, 8));
   need_lines(r, {
                     {"LIVE WEIGHT: ", NLIVEWEIGHT, " (Kg)", 37, 8, 3},
                     {"LIVE WEIGHT GAIN: ", NLWGAIN, " (Kg/Day)", 37, 8, 3},
+                    {"AGE: ", NAGEMONTH, " (Month)", 37, 8, 3},
+                    {"ADULT WEIGHT: ", NADULTWEIGHT, " (Kg)", 37, 8, 3},
                 });
   r.blank();
   r.heading("§ NUTRIENT REQUIREMENTS");
@@ -123,6 +164,20 @@
                     {"PHOSPHORUS NEED (P): ", NPREQ, " (g/Day)", 37, 6, 3, 8},
                     {"PHOSPHORUS (Absorbable) NEED (P): ", NPABS, " (g/Day)", 37, 6, 3, 8},
                 });
+  r.blank();
+  r.heading("§ MAINTENANCE AND GROWTH PARTS");
+  r.field("", 37, right_aligned("MAINTENANCE", 12) + right_aligned("GROWTH", 12) + right_aligned("GROWTH (%)", 12));
+  split_line(r, "NET ENERGY (UFL/Day): ", {NUFLMAINT, NUFLGROWTH});
+  split_line(r, "METABOLIC PROTEIN (PDI, g/Day): ", {NPDIMAINT, NPDIGROWTH});
+  split_line(r, "CALCIUM (Absorbable, g/Day): ", absorbable_calcium(*this));
+  split_line(r, "PHOSPHORUS (Absorbable, g/Day): ", absorbable_phosphorus(*this));
+  r.blank();
+  r.heading("§ MAINTENANCE PROTEIN (PDI)");
+  need_lines(r, {
+                    {"FAECAL: ", NPDIFAECAL, " (g/Day)", 37, 8, 3},
+                    {"URINARY: ", NPDIURIN, " (g/Day)", 37, 8, 3},
+                    {"SCURF: ", NPDISCURF, " (g/Day)", 37, 8, 3},
+                });
   inra_report_close(r);
   return r.text();
 }
